The clubs outline is described as three lobes above a short stem, but it has no stem: its lower edge just dips into a notch between the two bottom lobes. The spade is a heart turned upside down and has the same gap, so in the win cinematics the two suits read as a clover leaf and an inverted heart. Give both a stem that flares towards its foot, as on a playing card, still drawn as one closed line from the same starting point. Positions part-way along these two outlines may shift, but the other shapes must stay as they are.

The comment on Clubs promises a short stem, but the formula below it gives only the trefoil. The radius is 0.55 plus 0.45 times a cosine, so at t = 3π/2 it shrinks to 0.1 and the returned point is (0, 0.05). That is the notch between the two lower lobes, where a stem should begin, and the outline simply turns up into the next lobe. Spade returns the heart with its y negated, so its lower edge also ends in a notch. Shape then closes both outlines without adding anything to them.

These curves exist for the win cinematics, which trace them as one continuous line, so the stem has to belong to that line. A separate piece would need a second path or a jump, and CurvePath is a single polyline. The stem therefore goes into the list of points before the constructor receives it. As t increases, Clubs passes the left lobe, then the notch, then the right lobe. Spade also crosses its lower edge from left to right, so one helper with one order of points serves both shapes.

The simplest approach would insert two foot corners at the notch itself. I reject it because the spade's notch is a cusp whose sides start out almost vertical. A straight line from its tip to a wider foot would cut through the body of the spade before emerging from it. Instead, AddStem walks outwards from the notch on both sides, skips the samples that lie closer to the centre line than a neck of 0.1 times size, and joins the stem to the lobes there. The part of the notch inside the neck disappears, so the interior runs unbroken into the stem.

I also considered putting the stem into the Clubs and Spade formulas as extra branches on t. That would tie the stem's shape to the sampling step and could miss the foot corners, whereas pushing points explicitly places both corners exactly. The sides use a squared horizontal share and a linear vertical share: halfway down, a side has covered only a quarter of its sideways distance. This gives the flare and keeps the upper stem narrow between the lobes. Eight steps per side should be smooth enough for a part this small.

Take Shape(1, {540, 960}), where size is 405. Today the outline passes through the notch at about (0, 20.25), and the lower left lobe is at about y = -188 when t = 5π/4. With the stem, samples around the notch with an absolute x below 40.5 are skipped, and the line runs down to (-121.5, -344.25), across to (121.5, -344.25) and up to the right lobe. For the spade at the same size, the foot lies at y = -425.25 with the same two x values. Both feet stay well inside the half extent of 960.

The starting points do not move, because the samples before the left join are copied first and in order. Clubs still starts at about (222.75, 60.75), which is 0.55 and 0.15 times 405, and closing the outline returns it there. The length does grow, so a ratio strictly between 0 and 1 can land somewhere else on these two outlines. That follows from walking by share of length, and it is acceptable because the cinematics probably sweep the whole range.

The two walks need to stop. In Clubs the lower lobes reach 0.87 times size to either side, far beyond the neck, and the spade's lobes are wide as well. With a zero half extent, the neck is also zero, the strict comparison fails at once, and each walk stops beside the notch. All the points then coincide at the origin, just as they do without a stem.

A test should sample shapes 1 and 3 finely and check that the lowest y is close to -0.85 and -1.05 times size respectively. It should also check that ratio 0 and ratio 1 give the same point as before, and that the foot extends equally to both sides. The diamond and the heart keep their existing calls, so comparing a few of their positions with today's values would guard against accidental changes.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into lists of points and finds a position along them by distance travelled. The
- * factories sample a formula or scale a few corners, and the constructor closes the outline if
- * asked and stores the running length at each point. At searches those lengths, so equal steps in
- * ratio cover equal distances however unevenly the points lie.
+ * factories sample a formula or scale a few corners, the clubs and the spade also get a stem, and
+ * the constructor closes the outline if asked and stores the running length at each point. At
+ * searches those lengths, so equal steps in ratio cover equal distances however unevenly the points
+ * lie.
  */
 #include "screens/CurvePath.h"
 
@@ -36,7 +37,8 @@
 }
 
 Vector2 Clubs(float t) {
-    // Three lobes of a trefoil above a short stem.
+    // Three lobes of a trefoil. The lower two meet in a notch at t = 3 pi / 2, at (0, 0.05), which
+    // AddStem replaces with the stem.
     const float r = 0.55f + 0.45f * std::cos(3 * (t - Pi / 2));
     return {r * std::cos(t), r * std::sin(t) + 0.15f};
 }
@@ -46,6 +48,34 @@
     // about (0, 1.06).
     const Vector2 h = Heart(t + Pi);
     return {h.x, -h.y};
+}
+
+// Replaces the notch in the lower edge of a sampled outline with a stem that flares towards its
+// foot. Turn is the share of the samples at which the notch lies, and foot is the height of the
+// stem's lower edge before scaling. The outline must cross its lower edge from left to right.
+std::vector<Vector3> AddStem(const std::vector<Vector3>& outline, float turn, float foot, float size) {
+    constexpr int Steps = 8;
+    const float neck = 0.1f * size;
+    const float footHalfWidth = 0.3f * size;
+    const auto notch = outline.begin() + static_cast<int>(turn * static_cast<float>(outline.size()));
+    // Starting at the notch itself would cut through the spade, whose sides leave it almost
+    // vertically. Both walks end on the lobes, which are far wider than the neck.
+    auto left = notch - 1;
+    auto right = notch + 1;
+    while (std::abs(left->x) < neck) --left;
+    while (std::abs(right->x) < neck) ++right;
+
+    // A point on one side of the stem, from the lobe at step 0 to the foot at the last step. The
+    // squared share keeps the side steep at the neck and spreads it near the foot.
+    const auto side = [&](Vector3 lobe, float footX, int step) {
+        const float s = static_cast<float>(step) / Steps;
+        return Vector3{lobe.x + (footX - lobe.x) * s * s, lobe.y + (foot * size - lobe.y) * s, 0};
+    };
+    std::vector<Vector3> points(outline.begin(), left + 1);
+    for (int i = 1; i <= Steps; ++i) points.push_back(side(*left, -footHalfWidth, i));
+    for (int i = Steps; i >= 1; --i) points.push_back(side(*right, footHalfWidth, i));
+    points.insert(points.end(), right, outline.end());
+    return points;
 }
 
 std::vector<Vector3> Polygon(std::initializer_list<Vector2> corners, float size) {
@@ -93,9 +123,10 @@
     const float size = std::min(halfExtent.x, halfExtent.y) * 0.75f;
     switch (index) {
         case 0: return CurvePath(Polygon({{0, 1.2f}, {0.8f, 0}, {0, -1.2f}, {-0.8f, 0}}, size), true);
-        case 1: return CurvePath(Sample(Clubs, size), true);
+        // The notch lies three quarters of the way round the clubs and halfway round the spade.
+        case 1: return CurvePath(AddStem(Sample(Clubs, size), 0.75f, -0.85f, size), true);
         case 2: return CurvePath(Sample(Heart, size), true);
-        case 3: return CurvePath(Sample(Spade, size), true);
+        case 3: return CurvePath(AddStem(Sample(Spade, size), 0.5f, -1.05f, size), true);
         case 4:
             return CurvePath(Polygon({{-1, -0.6f}, {-1, 0.7f}, {-0.5f, 0.1f}, {0, 0.9f}, {0.5f, 0.1f}, {1, 0.7f},
                                       {1, -0.6f}},
